The NameIndex test builds every index from slots of exactly 50 names each, and the parameter only changes how many such slots there are. Real search paths also hold folders with a couple of files, one very large folder, and folders with no files in front of others, and the test covers none of these.

Please let a test case say how its items are spread over the slots, and add cases for those three layouts. The five existing sizes should keep running on the same data, and a failing case should still print its parameters readably.

The test takes one number as its parameter, and of the layout that number decides only how many slots exist. The loop condition `slot * 50 < GetParam()` and the inner loop to 50 fix the rest, so every slot in every case holds exactly 50 names. The slot number is also the loop counter, which means that slots are numbered without gaps and none of them is ever empty.

That uniformity hides the kind of mistake an index over slots can make. A record consists of a slot and an item, so its slot number must come from the position of the entry, not from a count of the entries that contributed something. While every slot has items, the two numbers are the same and a wrong one passes. The proportions matter too: slots with two names give many slots for few items, while a single slot with all the names gives large item numbers and leaves nothing to divide between slots. The constructor of `NameIndex` accepts any span of slots whose items are sorted as in `PathItemBlock` and asks only that there are fewer than `maximumSlots` of them, so all these layouts are legitimate input.

I replace the number with a small struct, `IndexShape`, that holds the number of items, the number in each filled slot and the number of empty slots before each filled one. A separate test for empty slots would be the alternative, but it would have to repeat the generation of names and the map of expected records. The header comment already states the full check: exactly the expected pairs in slot order, the same total count, and nothing for hashes the map lacks. Every layout should go through that same check, so widening the parameter is the smaller and stronger step.

The loop now counts the items made so far and advances by `itemsPerSlot`. Before it fills a slot it resizes `itemsBySlot` by `emptySlotsBefore`, which appends default spans without items, and then takes the slot number from the size of the vector. The expected numbers therefore follow the position in the very vector that is indexed. I use default spans and not blocks without names, because the index is given spans and the block class is not what this test is about.

The shape of 5000 items, 50 to a slot and 3 empty slots before each, shows the difference. Today the parameter 5000 gives 100 slots numbered 0 to 99. With the new shape there are still 100 filled slots, but they stand at 3, 7, 11 and so on up to 399, with 400 slots in all. An index that numbered only filled slots would report 0 where the map expects 3. The shape of 5000 items with 2 to a slot gives 2500 slots, and the shape with 5000 to a slot gives a single one.

The existing sizes must keep their data, since the random sequence depends on the seed and on the ranges drawn from. The seed is still the number of items and the rare names still draw from twice that number. With 50 per slot and no empty slots, the parameter 5000 again makes slots 0 to 99 from the same draws, and 0 still makes no slot at all. For small slots I choose two names and not one: position 0 draws from the 20 common numbers and position 1 from the wide range, so both recurring and rare names still occur. With one name per slot the rare kind would vanish.

A plain number prints itself when a case fails, but GoogleTest shows a struct without a printer as raw bytes. I therefore give `IndexShape` a `PrintTo` that writes all three values in words, which needs the `<ostream>` header. The suite's name and the order of the first five cases stay, so their numeric suffixes stay as well.

The comments need care, because the header speaks of 50 random names for each slot and the loop explains the slot count by that number. Both have to describe the shape instead. The new cases pin down the layouts alone and the test demands nothing new of the index, so I expect them to pass with the index as it is. The largest existing case still has five times as many items as any new one, so the extra running time is probably modest.

@@ -1,5 +1,6 @@
 /*
- * Checks NameIndex against a map built by hand. For each slot a block of 50 random names is made,
+ * Checks NameIndex against a map built by hand. The parameter says how the items are spread over
+ * the slots. For each slot that is not left empty a block of random names is made,
  * and the first item of each normalized stem in that slot is recorded under the stem's hash. The
  * index must then give exactly those (slot, item) pairs in slot order for every hash, report the
  * same total count, and return nothing for hashes the map lacks.
@@ -13,29 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 
 namespace PathManagement {
 namespace {
 
+/// How many items an index is made of, and how they are spread over its slots.
+struct IndexShape {
+    std::size_t items;              ///< in all slots together; a multiple of itemsPerSlot
+    std::uint32_t itemsPerSlot;     ///< in each slot that is not empty
+    std::uint32_t emptySlotsBefore; ///< in front of each slot that is not empty
+
+    /// Lets a failed case tell its shape in words.
+    friend void PrintTo(const IndexShape& shape, std::ostream* out) {
+        *out << shape.items << " items, " << shape.itemsPerSlot << " per slot, " << shape.emptySlotsBefore
+             << " empty slots before each";
+    }
+};
+
 /// From one part to many, with names that are in many slots, in one, and in none.
-class NameIndexSizes : public testing::TestWithParam<std::size_t> {};
+class NameIndexSizes : public testing::TestWithParam<IndexShape> {};
 
 TEST_P(NameIndexSizes, GivesTheRecordsOfEveryNameInSlotOrder) {
-    std::mt19937 random(static_cast<unsigned>(GetParam()));
+    const IndexShape& shape = GetParam();
+    std::mt19937 random(static_cast<unsigned>(shape.items));
     std::vector<std::shared_ptr<const PathItemBlock>> blocks;
     std::map<std::uint32_t, std::vector<std::pair<std::uint32_t, std::uint32_t>>> expected;
     std::vector<std::span<const PathItem>> itemsBySlot;
     const auto folder = Tolvex::CanonicalAbsoluteIRI::fromCanonical(Tolvex::MemoryStorage::GetIRI("/m"));
-    // One slot is made per 50 items: parameter 0 gives no slots, 50 gives one, and 100000 gives
-    // 2000.
-    for (std::uint32_t slot = 0; slot * 50 < GetParam(); ++slot) {
+    // Each round fills one slot: with 50 items per slot, 0 items give no slots, 50 give one, and
+    // 100000 give 2000 that are filled.
+    for (std::size_t made = 0; made < shape.items; made += shape.itemsPerSlot) {
+        // Empty slots have no records, but they count: the slots behind them have higher numbers.
+        itemsBySlot.resize(itemsBySlot.size() + shape.emptySlotsBefore);
+        const auto slot = static_cast<std::uint32_t>(itemsBySlot.size());
         std::vector<ustring> names;
-        for (int i = 0; i < 50; ++i) {
+        for (std::uint32_t i = 0; i < shape.itemsPerSlot; ++i) {
             // Even positions draw from only 20 numbers, so those names recur across many slots.
-            // Odd positions draw from twice the parameter, so most of them occur rarely. Every
-            // third name starts with a capital letter.
-            const auto range = i % 2 == 0 ? 20u : 2 * static_cast<unsigned>(GetParam());
+            // Odd positions draw from twice the number of items, so most of them occur rarely.
+            // Every third name starts with a capital letter.
+            const auto range = i % 2 == 0 ? 20u : 2 * static_cast<unsigned>(shape.items);
             names.push_back(Tolvex::FromUtf8((i % 3 == 0 ? "F" : "f") + std::to_string(random() % range) + ".kx"));
         }
         const std::vector<ustring_view> views(names.begin(), names.end());
@@ -66,7 +85,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, NameIndexSizes, testing::Values(0, 50, 5000, 20000, 100000));
+INSTANTIATE_TEST_SUITE_P(Items, NameIndexSizes,
+                         testing::Values(IndexShape{0, 50, 0}, IndexShape{50, 50, 0}, IndexShape{5000, 50, 0},
+                                         IndexShape{20000, 50, 0}, IndexShape{100000, 50, 0},
+                                         // many small slots, and a single large one
+                                         IndexShape{5000, 2, 0}, IndexShape{5000, 5000, 0},
+                                         // empty slots in front of the others
+                                         IndexShape{5000, 50, 3}, IndexShape{20000, 2, 1}));
 
 } // namespace
 } // namespace PathManagement
